When a script of several statements fails in the port's exec, the error text is only SQLite's own message, such as a failed UNIQUE constraint. Nothing in it says which statement of the script was at fault, so finding the culprit in a long script is guesswork. For a failure in the second or a later statement, the error text should also give the statement's number and the line of the script on which it begins. A failure in the first statement should keep today's message, and result codes should stay as they are.

Today exec hands the whole text to sqlite3_exec with no row call-back and returns its answer. sqlite3_exec runs each statement of the text in turn, stops at the first one that fails, and fills `error` with a copy of the connection's message. That message describes what went wrong, but it carries no position in the script.

For a text with one statement that is enough. For a script it is not: a constraint failure names a table and a column, and several INSERT statements in the same script may touch that column. The information is lost inside sqlite3_exec, because it alone knows how far it had come, and neither its result code nor its message passes that on.

So exec has to walk the script itself. sqlite3_prepare_v2 supports this directly: it compiles the first statement of a text and, if asked, reports through its tail pointer where the rest begins. The loop prepares a statement, steps it until it stops giving rows, finalizes it and goes on at the tail. Rows are dropped, as they are now. SQLite's own parser decides where a statement ends, so a semicolon inside a string or a trigger body cannot mislead the count.

I considered keeping sqlite3_exec and asking SQLite for the offset of the error afterwards. That offset concerns errors tied to a token of the SQL text, so it does not help with a constraint or a busy database, and it needs a fairly recent library. I also considered splitting the script at semicolons before running it, but that means rewriting a good part of SQLite's tokenizer, and a mistake there would change what gets executed.

The result code must not move, because callers decide on it. The controller, for one, compares extendedErrcode with SQLITE_BUSY_SNAPSHOT. sqlite3_finalize answers the failure of the last step and leaves the code and the message on the connection, so I return its answer and make no further call on the statement or the connection except sqlite3_errmsg. Building the text with sqlite3_mprintf does not involve the connection, so errmsg and extendedErrcode still report the same failure afterwards.

The loop calls the SQLite functions directly and not the port's own virtual prepare, step and finalize. A test subclass that overrides step to fail would otherwise find that exec fails too, and one that counts calls would count those of scripts. Each virtual function should stay replaceable on its own, as it is now.

The place is given only from the second statement on, in the form `(statement 3, line 4)` after SQLite's message. A text with a single statement therefore gives exactly the message it gives today, which suits callers such as the probe that runs one SELECT on a possibly damaged file. A message without a place is not ambiguous either: it refers to the first statement.

The line needs some care. After a statement, the tail points just behind its semicolon, so the next statement is usually preceded by a newline and perhaps by comments. Counting newlines only up to the tail would name the line of the previous statement. I therefore skip whitespace, stray semicolons and both kinds of SQL comment before counting. This skipping serves the message alone and never decides what is run, so even an oddity such as an unterminated comment can at worst affect a line number.

Take a script whose first line is `CREATE TABLE t(a UNIQUE);`, whose second is `INSERT INTO t VALUES(1);`, whose third is the comment `-- again`, and whose fourth repeats the INSERT. On an empty database, exec now answers SQLITE_CONSTRAINT with the text `UNIQUE constraint failed: t.a`, which fits either INSERT. With the loop, the code is the same and the text becomes `UNIQUE constraint failed: t.a (statement 3, line 4)`. The comment is not counted as a statement, but its line does count.

By contrast, `SELECT count(*) FROM sqlite_schema` on a file that is not a database fails in its first statement. It gives SQLITE_NOTADB and `file is not a database` before and after the change. A script that ends in a newline or a comment gets one more call to sqlite3_prepare_v2, which answers SQLITE_OK and no statement and consumes the rest, so the loop ends with success. An empty text also goes through prepare once, which leaves the connection without an error, much as sqlite3_exec does.

The contract of `error` stays: it receives a text to be released with the port's free, or nullptr. Because free calls sqlite3_free, the text has to come from SQLite's allocator, which is why I use sqlite3_mprintf and not a standard string. I note that dependency at free. If there is no memory for the text, exec answers SQLITE_NOMEM, which is also what sqlite3_exec does. A null `error` pointer remains allowed and simply gets no text.

Two comments need attention as well. The one at the top says that every call is forwarded unchanged, which is no longer true of exec. The one in prepare explains that the rest of a text is ignored there, and since the two functions now make the same SQLite call with different intentions, it should point to exec for a text of several statements.

A test should pin down the example above, including its code and exact text, and check that the first INSERT has taken effect, since statements before the failing one still run. It should also cover a syntax error in a second statement, a failure in the first statement with its message unchanged, a trigger whose body contains semicolons followed by a failing statement, and a block comment spanning several lines before the culprit. A successful script ending in a comment should give SQLITE_OK and a null error.

@@ -1,5 +1,6 @@
 /*
- * Forwards each port call unchanged to the SQLite function it is named after. The controller and
+ * Forwards each port call unchanged to the SQLite function it is named after, except for exec(),
+ * which walks a script itself to tell which of its statements failed. The controller and
  * the row therefore reach SQLite only through these virtual functions, and a test subclass can
  * replace any one of them.
  */
@@ -7,6 +8,55 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+
+// Steps over whatever may stand before a statement: whitespace, stray semicolons and comments. Only
+// the line number in an error text rests on this; what is run is left to SQLite's own parser.
+const char *skipToStatement(const char *sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // As in SQLite, a comment that is never closed reaches to the end of the text.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Runs a statement to its end, drops its rows and finalizes it. The answer of sqlite3_finalize is
+// the failure of the last step, or SQLITE_OK.
+int runStatement(sqlite3_stmt *statement)
+{
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    return sqlite3_finalize(statement);
+}
+
+// The connection's message, followed by the place of the failed statement unless it is the first of
+// the script. `rest` is the part of `script` that had not been run yet, and `number` counts from 1.
+char *describeFailure(sqlite3 *database, const char *script, const char *rest, int number)
+{
+    const char *message = sqlite3_errmsg(database);
+    if (number == 1) {
+        return sqlite3_mprintf("%s", message);
+    }
+    const int line = 1 + static_cast<int>(std::count(script, skipToStatement(rest), '\n'));
+    return sqlite3_mprintf("%s (statement %d, line %d)", message, number, line);
+}
+
+} // namespace
+
 ZELKSQLitePort::~ZELKSQLitePort() = default;
 
 int ZELKSQLitePort::open(const char *path, sqlite3 **database)
@@ -23,14 +73,40 @@
 
 void ZELKSQLitePort::free(void *memory)
 {
+    // exec() has to take its error texts from SQLite's allocator because they are released here.
     sqlite3_free(memory);
 }
 
-// No row call-back is passed, so any rows a script produces are dropped, while sqlite3_exec runs
-// each statement of the text in turn.
+// Does what sqlite3_exec does without a row call-back: runs each statement of the text in turn, drops
+// any rows and stops at the first failure. sqlite3_exec does not tell which statement failed, though.
+// The SQLite functions are called directly, so that overriding prepare() or step() leaves exec() alone.
 int ZELKSQLitePort::exec(sqlite3 *database, const char *sql, char **error)
 {
-    return sqlite3_exec(database, sql, nullptr, nullptr, error);
+    if (error) {
+        *error = nullptr;
+    }
+
+    const char *rest = sql;
+    int number = 1;
+    do {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int code = sqlite3_prepare_v2(database, rest, -1, &statement, &tail);
+        // Without a statement there were only blanks and comments left, and the tail is the end.
+        if (code == SQLITE_OK && statement) {
+            code = runStatement(statement);
+        }
+        if (code != SQLITE_OK) {
+            if (!error) {
+                return code;
+            }
+            *error = describeFailure(database, sql, rest, number);
+            return *error ? code : SQLITE_NOMEM;
+        }
+        rest = tail;
+        ++number;
+    } while (*rest);
+    return SQLITE_OK;
 }
 
 const char *ZELKSQLitePort::errmsg(sqlite3 *database)
@@ -51,7 +127,7 @@
 int ZELKSQLitePort::prepare(sqlite3 *database, const char *sql, sqlite3_stmt **statement)
 {
     // The length -1 reads up to the NUL, and since no tail pointer is asked for, only the first
-    // statement of the text is prepared and the rest is ignored.
+    // statement of the text is prepared and the rest is ignored. A text of several is for exec().
     return sqlite3_prepare_v2(database, sql, -1, statement, nullptr);
 }
 
